The tests for the monitoring log sender leave several documented promises unchecked: where an empty address is taken from, the time limit for the whole exchange, the wall-clock timestamp when no clock is given, and which answers count as success. The recording sink answers immediately with a bare status, so it cannot play a stalled server or a redirect. Please cover the address order of argument, option and environment, a stalled answer, the wall clock, and statuses inside and outside 2xx, with redirects not followed. A regression here would lose reports silently or block the daemon.

The sender's header makes more promises than the tests hold it to. An empty address falls back to defaultAddress, then to MPS_TELVANE_URL, then to a built-in address. timeoutMs covers the whole exchange, nowMillis defaults to the wall clock, and an answer outside 2xx is a failure. I want each of these promises pinned by a case that runs against the local HTTPS sink, except for the built-in address.

The obstacle is mostly the sink. Its handler for /collect takes the lock, stores the body and the content type, sets the status and returns. It therefore always answers as soon as the post is in, and the answer consists of a status and nothing else. A test can choose the number through SetStatus, but it cannot delay the answer and it cannot offer a redirect target.

The record keeping is also thin. Bodies and content types live in two parallel vectors, read through two accessors that each take the lock separately. The request path is not stored at all. As soon as there is a second route, the path is what tells a direct post from a followed redirect, so I prefer one struct per request with path, type and body, returned as one copy by Posts(). A third parallel vector would work, but then three copies would have to be matched up by index.

For the stalled server I add Hold(). The handler first records the post and then waits on a condition variable until the hold is lifted. The wait releases mu_, so the test can still call Posts() while a handler is waiting. A plain sleep in the handler would be shorter, but the sink's destructor joins the server thread, and the test would then pay for the full sleep every time. With the condition variable, the destructor lifts the hold and the handler ends at once.

The wait still has a limit, kHoldLimit, which is ten seconds. If the sender ignored its time limit completely, an unbounded wait would hang the test run instead of failing it. With the limit, the sink eventually answers 200, the send succeeds, and ASSERT_FALSE reports the problem. The limit has to exceed the default timeoutMs of 5000, because otherwise a sender that ignores the option and uses the default could be handed a success instead of timing out.

The order in the destructor needs care. Lifting the hold must happen before the join, since the server thread probably waits for its running handlers before it returns. held_ is changed under mu_, so a handler that is just about to wait cannot miss the notification. A post that arrives after that point sees held_ as false and does not wait. The existing comment about the join speaks of the mutex and vectors, so I reword it to speak of the members in general.

The time-out case sets timeoutMs to 1000 and measures the call with the steady clock. The elapsed time must stay below the default of 5000, which shows that the option is honoured and not just some limit. I do not ask for a tighter bound, because a loaded machine could break it without any fault in the sender. The case also expects exactly one recorded post: the failure then comes from waiting for the answer, not from the connection, and there has been no second attempt. I do not check the error text or its kind, because the header only promises that a time-out is a failure.

For statuses I use 200, 201, 204 and 299 on the accepting side, and 300, 302, 307, 404 and 503 on the refusing side. The pair 299 and 300 marks the upper boundary. The refusals expect "status " followed by the number in the error text. That is probably how the message is built for every code, since the existing refusal check for 500 uses the same wording.

The redirect cases need more than a number. With the present handler, SetStatus(302) produces a 302 without a Location header, so a client that follows redirects has nowhere to go and would probably still report 302. Such a test would pass even if following were switched on. In the new handler, any 3xx answer carries a Location that points at /moved on the same sink, and /moved answers a POST with 200.

Take 307 as an example. A sender that follows it repeats the POST at /moved, receives 200 and reports success, so ASSERT_FALSE fails. For 302, many clients switch to GET, for which the sink has no /moved handler. The follow-up would then end in a 404, and the check for "status 302" in the error text fails. At the end, the test also expects nine posts for the nine statuses, all with the path /collect. Using the same sink as the target avoids starting a second server that a correct sender never contacts.

The address case is a small table with an environment value, a defaultAddress and an address argument per row. In the environment row, only the variable names the sink. In the option row, the variable holds a plain http address, which the sender refuses, and defaultAddress names the sink. In the argument row, both fallbacks hold the refused address. A wrong order therefore produces an error, not a quiet success. Each row sends its own name as the topic, so the recorded bodies also show that a given topic is used as it stands.

I deliberately leave out the built-in address, since a test for it would have to contact the real platform. The environment variable is set inside the loop and cleared after it. This test puts its own value there before each send, and the variable only matters for a send with an empty address and an empty defaultAddress. The checks on the sends are EXPECT checks, so a failed send does not skip the clearing.

The wall-clock case sets nowMillis to nullptr, because the fixture's Options() supplies a fixed clock. It reads the system clock in milliseconds before and after the send and expects the timestamp in the record to lie between the two, inclusive. If the reading before is 1700000000100 and the reading after is 1700000000140, a stamp of 1700000000100 passes, whereas one in seconds, 1700000000, fails the lower bound.

The existing tests only need to move to the new accessor. RecordArrivesIntact takes one copy of the posts, keeps its checks on count, content type and body, and gains a check that the path is /collect. The refusal test keeps its count of one. I also include the headers for atomic, chrono, condition_variable, string and vector directly, since the file uses those types itself and should not rely on other headers to bring them in.

@@ -9,12 +9,17 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mpcore::utils {
 namespace {
@@ -63,7 +68,8 @@
   fs::path dir_;
 };
 
-// Records every POST and answers with a set status.
+// Records every POST and answers with a set status, at once or only after a hold. A 3xx answer
+// points at /moved on the same sink, which accepts any POST.
 class Sink {
  public:
   // The handler runs on the server's threads while the test reads the records, so both sides take
@@ -71,29 +77,49 @@
   // returns.
   Sink(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
     server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mu_);
+      posts_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+      // The wait gives mu_ back, so the test can read the records meanwhile.
+      release_.wait_for(lock, kHoldLimit, [this] { return !held_; });
+      const int status = status_;
+      res.status = status;
+      if (status / 100 == 3) res.set_header("Location", Url("/moved"));
+    });
+    server_.Post("/moved", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      bodies_.push_back(req.body);
-      types_.push_back(req.get_header_value("Content-Type"));
-      res.status = status_;
+      posts_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+      res.status = 200;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~Sink() {
+    // A held answer is let go first, or the join could last as long as kHoldLimit.
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    release_.notify_all();
     // Stopping makes listen_after_bind return, without which the join would block. The join also
-    // keeps the handler from touching the mutex and vectors after they are destroyed.
+    // keeps the handlers from touching the members after they are destroyed.
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+  std::string Url(const std::string& path = "/collect") const {
+    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  }
   void SetStatus(int s) { status_ = s; }
-  std::vector<std::string> Bodies() {
+  // From now on a post to /collect is recorded but not answered until the sink goes away.
+  void Hold() {
     std::lock_guard lock(mu_);
-    return bodies_;
-  }
-  std::vector<std::string> Types() {
+    held_ = true;
+  }
+  struct Received {
+    std::string path, type, body;
+  };
+  std::vector<Received> Posts() {
     std::lock_guard lock(mu_);
-    return types_;
+    return posts_;
   }
 
  private:
@@ -102,7 +128,12 @@
   std::atomic<int> status_{200};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> bodies_, types_;
+  // Longer than the default time-out, yet finite: a sender that never gives up fails its test
+  // instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  std::condition_variable release_;
+  bool held_ = false;
+  std::vector<Received> posts_;
 };
 
 class TelvaneTest : public ::testing::Test {
@@ -128,10 +159,12 @@
   const std::string line = "path \"eth0\" state 30\nsecond line\twith tab";
   auto r = SendMessageWith(Options(), "", sink.Url(), line);
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(sink.Bodies().size(), 1u);
-  EXPECT_EQ(sink.Types()[0], "application/json;charset=utf-8");
+  const auto posts = sink.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/collect");
+  EXPECT_EQ(posts[0].type, "application/json;charset=utf-8");
   // Key order is checked on the raw text, because nlohmann::json sorts object keys when it parses.
-  const std::string body = sink.Bodies()[0];
+  const std::string body = posts[0].body;
   EXPECT_EQ(body.find("{\"topic\":"), 0u);  // keys in order: topic, host, data
   EXPECT_LT(body.find("\"host\""), body.find("\"data\""));
   auto j = nlohmann::json::parse(body);
@@ -171,7 +204,92 @@
   }
   // The handler stores the body before it answers 500, so that post counts. The untrusted chain
   // ends in the TLS handshake, before a request is sent.
-  EXPECT_EQ(good.Bodies().size(), 1u);  // only the refused post reached the sink
+  EXPECT_EQ(good.Posts().size(), 1u);  // only the refused post reached the sink
+}
+
+TEST_F(TelvaneTest, AddressComesFromArgumentOptionEnvironment) {
+  Sink sink(pki_->Path("good.pem"), pki_->Path("good.key"));
+  // Every source that must lose holds an address the sender refuses, so a wrong order is an error.
+  const std::string refused = "http://127.0.0.1:1/collect";
+  struct Case {
+    const char* name;  // also the topic
+    std::string environment, defaultAddress, address;
+  } cases[] = {
+      {"environment", sink.Url(), "", ""},
+      {"option", refused, sink.Url(), ""},
+      {"argument", refused, refused, sink.Url()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(::setenv("MPS_TELVANE_URL", c.environment.c_str(), 1), 0);
+    TelvaneOptions o = Options();
+    o.defaultAddress = c.defaultAddress;
+    auto r = SendMessageWith(o, c.name, c.address, "line");
+    EXPECT_TRUE(r) << r.error().message();
+  }
+  ::unsetenv("MPS_TELVANE_URL");
+  const auto posts = sink.Posts();
+  ASSERT_EQ(posts.size(), std::size(cases));
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(posts[i].body)["topic"].get<std::string>(), cases[i].name);
+  }
+}
+
+TEST_F(TelvaneTest, OnlyTwoHundredsSucceed) {
+  Sink sink(pki_->Path("good.pem"), pki_->Path("good.key"));
+  for (int status : {200, 201, 204, 299}) {
+    SCOPED_TRACE(status);
+    sink.SetStatus(status);
+    auto r = SendMessageWith(Options(), "topic", sink.Url(), "line");
+    EXPECT_TRUE(r) << r.error().message();
+  }
+  for (int status : {300, 302, 307, 404, 503}) {
+    SCOPED_TRACE(status);
+    sink.SetStatus(status);
+    auto r = SendMessageWith(Options(), "topic", sink.Url(), "line");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("status " + std::to_string(status)), std::string::npos)
+        << r.error().message();
+  }
+  // One post per status and none at /moved: no retry, no redirect followed.
+  const auto posts = sink.Posts();
+  EXPECT_EQ(posts.size(), 9u);
+  for (const auto& p : posts) EXPECT_EQ(p.path, "/collect");
+}
+
+TEST_F(TelvaneTest, StalledAnswerTimesOut) {
+  Sink sink(pki_->Path("good.pem"), pki_->Path("good.key"));
+  sink.Hold();
+  TelvaneOptions o = Options();
+  o.timeoutMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = SendMessageWith(o, "topic", sink.Url(), "line");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(r);
+  // Below the default limit, so it is the limit set here that ended the call.
+  EXPECT_LT(elapsed.count(), TelvaneOptions{}.timeoutMs);
+  EXPECT_EQ(sink.Posts().size(), 1u);  // the post arrived, only its answer did not
+}
+
+TEST_F(TelvaneTest, WallClockStampsByDefault) {
+  Sink sink(pki_->Path("good.pem"), pki_->Path("good.key"));
+  TelvaneOptions o = Options();
+  o.nowMillis = nullptr;  // Options() sets a fixed clock
+  const auto now = []() -> int64_t {
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+  };
+  const int64_t before = now();
+  auto r = SendMessageWith(o, "topic", sink.Url(), "line");
+  const int64_t after = now();
+  ASSERT_TRUE(r) << r.error().message();
+  const auto posts = sink.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const auto j = nlohmann::json::parse(posts[0].body);
+  const auto stamp = j["data"][0]["timestamp"].get<int64_t>();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(TelvaneRecord, SameMillisecondSameTimestamp) {
